Tests that look into the cells of an operation repeat the same steps: they declare the cells, call OperateValues and, where handles may be involved, clear the cells at the end. In the tests of over-long texts and of pictures moved by their trailer, a failed ASSERT skips that clearing, so handles stay behind and a heap mismatch can follow the real failure. Give these tests, the negation test, the picture scaling test and Run one shared way to run an operation and release its cells on any exit. What the tests check must stay the same.

Run and four tests carry the same sequence. Each has a left cell, a right cell and a result cell, passes them to OperateValues, looks at the outcome and, except in the negation test, ends by calling ClearValue on the three cells. Run spells the clearing out as three calls, and the text and picture loops use a small loop over the addresses of the cells. The sequence is short, but every copy has to get the ownership right by itself.

The copies are not equally safe. In the long-text loop, two ASSERT_EQ checks stand between the OperateValues call and the clearing loop, and the loop over moved pictures has one. A failed ASSERT returns from the test body at once, so the clearing below it never runs. The fixture then compares TbHeapUsed() with fHeapAtStart, and the handles left behind can add a second failure that says nothing about the cause.

The picture row "a number on the left" shows this. It combines Long(5) with Picture("DRAW", 1, 1, 0) under kOpAdd and expects the offsets 6 and 1. When the operator answers 0, the row clears everything, today and afterwards. If the operator answered an error, the present code would return at the ASSERT_EQ with the picture's handle still in right. With the new code the cells are released on that path too.

The cause is that release is a statement at the end of a block rather than a property of whatever holds the cells. C++ has a direct answer to that: an object whose destructor clears them. I therefore add a small struct, Operation, to the fixture. Its constructor copies the two operands, calls OperateValues and keeps the returned code in error. Its destructor clears left, right and result, in the order Run uses today.

I considered an owner for a single cell instead. It would solve the release, but each test would still declare three objects and repeat the OperateValues call with its five arguments. The repeated unit here is the whole operation, so that is what the struct models. The drawback is that an Operation owns its operands, so a test that hands one operand to several operations cannot use it without clearing a handle twice. Such a test goes on calling OperateValues itself, and the comment at the top of the file says so.

Another option is to replace each ASSERT_EQ with EXPECT_EQ, so that control always reaches the clearing loop. I reject that because the checks after it read the result as a text or a picture, and they make little sense once the operation has failed. Stopping at the first failure is right; what has to change is only what happens to the cells when the test stops.

A ValueCell is plain bytes, so copying one shares its handle. This is already how the tests work: the loops copy c.left and c.right and clear the copies. Operation keeps to the same rule, and passing an operand to it hands over the handle. Copying an Operation itself would be a mistake, because two destructors would then clear the same handles, so I delete its copy constructor and its copy assignment.

Run becomes three statements. It builds an Operation, stores its error through the pointer and returns Describe(operation.result). The order matters, since a text is read through the handle of the result. The returned string is built before local objects are destroyed, so the description is complete when the cells are cleared. The signature and the default for negate stay as they are, so no call to Run has to change.

The negation test owns no handles, since its cells are reals, but it follows the same pattern and benefits from reading like the others. Today Real(10) and Real(4) under kOpAdd with negate set give "real 6", with -4 in right and 10 in left afterwards. Operation passes its own members to OperateValues, so the sign change lands in sum.right. The test can still see -4 there and 10 in sum.left, and the four checks keep their expected values.

The long-text loop resets its result cell before the call, while the other places do not. ValueOperators.h states that OperateValues sets the result undefined first, so I drop the reset and leave the result member without an initial value. This also avoids hiding a mistake: if the operator ever stopped preparing the result itself, a cell that the tests had already reset could cover it up.

The struct does not cover everything. In the loop over moved pictures the rows are built before the loop starts, so a failed ASSERT still leaves any rows that were not reached with their handles. Operation promises only to release the cells of the operation it holds, and its comment claims no more than that. Turning the tables themselves into owners would be a larger change, and it would have to deal with cells that are copied into vectors and arrays.

No new test case is needed, because the tests themselves exercise the struct. If the destructor missed a cell that owns a handle, the heap comparison would fail for the long-text and picture tests; clearing a handle twice would be a fault in the same place. What has to be confirmed is that each converted check keeps its expected value, its message and its kind: ASSERT stays ASSERT in the text and moving loops, and the scaling loop still compares against c.error with EXPECT_EQ.

@@ -3,7 +3,8 @@
  * and the memory left behind. Small builders fill a ValueCell for an operand type, OperateValues
  * combines two of them, and Describe turns the result into a short string, so many tests are just
  * tables of rows handed to RunCases. Long texts and pictures need a closer look, so their tests
- * call OperateValues themselves, inspect the result cell and clear the cells by hand. The fixture
+ * inspect the cells of an Operation, which clears them at the end of its scope. A test that gives
+ * one operand to several operations calls OperateValues itself and clears by hand. The fixture
  * sets the shared comparison tolerance and compares heap use before and after a test, so a handle
  * left in an operand or a result fails it.
  */
@@ -259,19 +260,35 @@
         EXPECT_EQ(TbHeapUsed(), fHeapAtStart);
     }
 
+    // One operation and its cells. It takes over the handles of the operands and clears all three
+    // cells at the end of its scope, also when a failed ASSERT leaves the test. The operands are
+    // cleared apart from the result, so a result must not share a handle with either of them.
+    struct Operation {
+        Operation(const ValueCell& leftOperand, const ValueCell& rightOperand, uint8_t op, bool negate = false)
+            : left(leftOperand), right(rightOperand)
+        {
+            error = OperateValues(&left, &right, op, &result, negate);
+        }
+        ~Operation()
+        {
+            for (ValueCell* cell : {&left, &right, &result})
+                ClearValue(cell);
+        }
+        // A copy would clear the same handles a second time.
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        ValueCell left, right, result;
+        int16_t error = -1;
+    };
+
     // Runs left op right; the operands and the result are released.
     std::string Run(ValueCell left, ValueCell right, uint8_t op, int16_t* error, bool negate = false)
     {
-        ValueCell result;
-        *error = OperateValues(&left, &right, op, &result, negate);
-        // The description must be made before the cells are cleared, since a text is read through
-        // the result's handle. The operands are cleared apart from the result, so a result must
-        // not share a handle with either of them.
-        std::string described = Describe(result);
-        ClearValue(&left);
-        ClearValue(&right);
-        ClearValue(&result);
-        return described;
+        const Operation operation(left, right, op, negate);
+        *error = operation.error;
+        // The string is complete before the operation clears the handle a text is read through.
+        return Describe(operation.result);
     }
 
     // One row of a table: the operation as written in the language, its operands, and the expected
@@ -428,13 +445,11 @@
 // afterwards. A caller that needs the old value must keep a copy. The left cell stays as it was.
 TEST_F(ValueOperatorsTest, NegationAppliesToTheRightOperandInPlace)
 {
-    ValueCell left = Real(10);
-    ValueCell right = Real(4);
-    ValueCell result;
-    EXPECT_EQ(OperateValues(&left, &right, kOpAdd, &result, /*negate=*/true), 0);
-    EXPECT_EQ(Describe(result), "real 6");
-    EXPECT_EQ(CellReal(&right, kCellValueOffset), -4);
-    EXPECT_EQ(CellReal(&left, kCellValueOffset), 10);
+    const Operation sum(Real(10), Real(4), kOpAdd, /*negate=*/true);
+    EXPECT_EQ(sum.error, 0);
+    EXPECT_EQ(Describe(sum.result), "real 6");
+    EXPECT_EQ(CellReal(&sum.right, kCellValueOffset), -4);
+    EXPECT_EQ(CellReal(&sum.left, kCellValueOffset), 10);
 
     int16_t error = 0;
     // The lowest longint has no positive counterpart, so negating it wraps back to itself and the
@@ -578,16 +593,13 @@
         ValueCell left = c.leftLength > 0 ? Text(std::string(size_t(c.leftLength), 'l'))
             : (c.leftLength < 0 ? Fixed(std::string(200, 'f')) : Real(c.count));
         ValueCell right = c.rightLength > 0 ? Text(std::string(size_t(c.rightLength), 'r')) : Real(c.count);
-        ValueCell result;
-        ResetCell(&result);
-        ASSERT_EQ(OperateValues(&left, &right, c.op, &result, false), 0);
-        ASSERT_EQ(CellType(&result), kCellText);
-        EXPECT_EQ(size_t(CellWord(&result, kCellTextLengthOffset)), c.expected);
+        const Operation operation(left, right, c.op);
+        ASSERT_EQ(operation.error, 0);
+        ASSERT_EQ(CellType(&operation.result), kCellText);
+        EXPECT_EQ(size_t(CellWord(&operation.result, kCellTextLengthOffset)), c.expected);
         // The block must be exactly as long as the length word says, so a result that was cut may
         // not keep spare room in its handle.
-        EXPECT_EQ(BytesOf(CellHandle(&result, kCellTextHandleOffset)).size(), c.expected);
-        for (ValueCell* cell : {&left, &right, &result})
-            ClearValue(cell);
+        EXPECT_EQ(BytesOf(CellHandle(&operation.result, kCellTextHandleOffset)).size(), c.expected);
     }
 }
 
@@ -763,15 +775,11 @@
         {"a number on the left", Long(5), kOpAdd, Picture("DRAW", 1, 1, 0), 6, 1},
     };
     for (const Case& c : cases) {
-        ValueCell left = c.left;
-        ValueCell right = c.right;
-        ValueCell result;
-        ASSERT_EQ(OperateValues(&left, &right, c.op, &result, false), 0) << c.what;
-        EXPECT_EQ(DataOf(result).substr(0, 4), "DRAW") << c.what;
-        EXPECT_EQ(TrailerOf(result).firstOffset, c.first) << c.what;
-        EXPECT_EQ(TrailerOf(result).secondOffset, c.second) << c.what;
-        for (ValueCell* cell : {&left, &right, &result})
-            ClearValue(cell);
+        const Operation operation(c.left, c.right, c.op);
+        ASSERT_EQ(operation.error, 0) << c.what;
+        EXPECT_EQ(DataOf(operation.result).substr(0, 4), "DRAW") << c.what;
+        EXPECT_EQ(TrailerOf(operation.result).firstOffset, c.first) << c.what;
+        EXPECT_EQ(TrailerOf(operation.result).secondOffset, c.second) << c.what;
     }
     int16_t error = 0;
     // 32000 + 1000 is 33000, which does not fit the signed 16-bit offset. This is an error that
@@ -879,23 +887,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ValueCell left = c.left;
-        ValueCell right = c.right;
-        ValueCell result;
-        EXPECT_EQ(OperateValues(&left, &right, c.op, &result, false), c.error);
+        const Operation operation(c.left, c.right, c.op);
+        EXPECT_EQ(operation.error, c.error);
         // A width of 0 in a row means that an empty picture is expected, so there is nothing to
         // play back. For a row with an error only the code is checked.
         if (c.error == 0 && c.width > 0) {
-            const Shown shown = Show(result, c.points);
+            const Shown shown = Show(operation.result, c.points);
             EXPECT_EQ(shown.width, c.width);
             EXPECT_EQ(shown.height, c.height);
             EXPECT_EQ(shown.colours, c.colours);
-            EXPECT_EQ(TrailerOf(result).mode, c.mode);
+            EXPECT_EQ(TrailerOf(operation.result).mode, c.mode);
         } else if (c.error == 0) {
-            EXPECT_EQ(Describe(result), "picture of 0");
+            EXPECT_EQ(Describe(operation.result), "picture of 0");
         }
-        for (ValueCell* cell : {&left, &right, &result})
-            ClearValue(cell);
     }
 }
 
